The Today page render test passes as long as the image exists and no label is cut off. A page whose table shows no tasks, or whose access pills show the wrong state, would pass as well, because missing or wrong content is not cut text. The test should confirm that the card, the calendar access pills and the tables show what they were given, and that the sample tasks really cover each deadline state. It should also draw the page again after the widgets receive new inputs, in both languages, with the same text checks.

The test builds a page of Today widgets, draws it with renderWidget and then makes three checks: the image is not null, cutTexts gives an empty list, and shortTexts gives an empty list. All three ask whether something is drawn badly. None of them asks whether the expected content is drawn at all.

That matters because an empty list is also what the text checks give when there is nothing to complain about. cutTexts and shortTexts go through the visible text labels, so a label that is missing cannot be reported. The table paints its task rows itself instead of building a label for each, so a missing row probably leaves no trace in those lists either.

Take the table as an example. Suppose setTasks stopped keeping what it is handed, so that the first table stood over its empty card. Under the present lines the image is still a valid 1180 by 980 picture, both lists are still empty, and the test passes. Under the new lines isShowingTable gives false where true is expected. The titles of table->tasks() are also an empty list, compared with six titles that start with the dentist appointment and end with the landlord reply.

The calendar toolbar has the same weakness. The test sets one access state to Granted and the other to Denied, presumably so that both looks are on the page, but a toolbar that showed them the wrong way round would pass. CalendarSourceToolbar offers permissionStatus, which gives the text and colours of a state, and each pill gives its look. So I can compare the two without writing the wording into the test. The pill's text is a label followed by the status, so I check that it ends with the status text, and I compare the foreground and background colours directly.

The second gap is about time. Every widget gets its inputs once, before the first drawing. In the application the owner hands over new inputs while the page is on screen: a task is being saved, calendar access changes, a list empties or fills. A widget that lays itself out well when it is built can still keep a stale state after such a change, and the present lines do not exercise that. So I draw the same page a second time after changing what its widgets hold.

I choose changes whose texts should fit for the same reasons as before. The card keeps its overdue task and is only marked as loading, which replaces its Edit and Delete buttons with a spinner. The two access states trade places. The first table loses its tasks, and the Agent table, which is empty in the first drawing, receives the two code agent tasks. Both kinds of table content are therefore drawn twice, by a different instance each time.

A separate test for the second state would be the obvious alternative. It would need the same services, runs, tasks and page again, and it would start from newly built widgets unless it also repeated the first drawing. The point is that these are the same widgets after a change, so continuing in the same loop pass is both shorter and closer to the purpose. It also means that both languages are covered without a further loop.

The drawing and its three checks are now needed twice, so I move them into drawPage. It takes the page and the name of the image, and it puts that name in a SCOPED_TRACE, because a cut text in the second state should not be mistaken for one in the first. The existing image names have to stay as they are for anyone who looks at the written files: today-table-en and today-table-zh still come out of the base name and the language suffix. The second drawing is written as today-table-changed with the same suffixes.

The test also relies on its sample tasks covering each deadline state, and nothing confirms that. I compute displayDeadlineState for each task at todayNow() and compare the whole list. The dentist appointment is due in 1800 seconds, which is inside the due-soon interval of 7200 seconds, so it gives DueSoon. The plants task is due in 6 * 86400 seconds, far outside that interval, so it gives Scheduled. If someone later moves a due time, the comparison fails instead of the page quietly losing a state.

The function has to be displayDeadlineState and not deadlineState. The finished release notes task is DONE with a due time 600 seconds in the past. For a closed task deadlineState gives None, while displayDeadlineState gives Overdue, and the second is the class meant to be shown beside a task. The expected list therefore holds Overdue twice, once for the open landlord task and once for this one.

I have to be careful not to assert more than the widgets promise. The footer belongs to a table that is scoped to a source, so I expect it on the first table in the first drawing, and I expect none on the Agent table, which is never scoped. I make no claim about the footer of the first table once it is scoped but empty, because that combination is not clearly specified. For the card I check that the completion button is enabled at first and disabled while loading. I leave the visibility of Edit and Delete alone, since how the spinner takes their place is the card's own business.

The state checks come after each drawing and not before it. renderWidget shows the page if necessary and lets pending layout and paint events run, so anything a widget postpones has probably settled by then. The access states live in a fake that the test sets by hand, so changing its fields is not enough: publish() has to be called for the toolbar to learn of the change.

A few small things follow from this. The second table can no longer be called empty, since it receives tasks later, so it becomes agentTable and its comment says when it has none. It also needs setNow before its tasks arrive, because one of the two has a due time. The calendar toolbar and the reordered task list need names so that the checks can refer to them. The completion button is returned as a QAbstractButton, so I include that header directly.

What the test should pin down is then clear for each language. In the first drawing the card is overdue and can be completed, the pills read Granted and Denied, the first table shows its six tasks in the given order with title and footer, and the Agent table shows none. In the second the card's circle is disabled, the pills have traded states, the first table is empty and the Agent table shows its two tasks. The text checks hold in both, so no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Renders the Today widgets together on one page, once per language, and checks that no text is
  * cut off or shortened. Each pass fills a run store and a calendar status, builds tasks whose IDs
- * link to those runs, hands them to the widgets and then draws the page into an image. Times are
- * offsets from todayNow(), so the page does not depend on the day the test runs.
+ * link to those runs, hands them to the widgets and then draws the page into an image. The widgets
+ * are also asked what they show, because a page with nothing on it has no text to cut off. New
+ * inputs then go to the same widgets and the page is drawn again. Times are offsets from
+ * todayNow(), so the page does not depend on the day the test runs.
  */
 #include "Today/AgentSourceToolbar.h"
 #include "Today/CalendarSourceToolbar.h"
@@ -13,6 +15,7 @@
 #include "support/RenderOutput.h"
 #include "support/TextChecks.h"
 
+#include <QAbstractButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -21,8 +24,29 @@
 namespace {
 
 using test::secondsFromNow;
+using test::titles;
 using test::todayNow;
 using test::todayTask;
+
+// Draws the page as it stands, checks that its texts show whole and writes the image if asked to.
+void drawPage(QWidget& page, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QImage image = test::renderWidget(page);
+    EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(test::cutTexts(&page), QStringList{});
+    EXPECT_EQ(test::shortTexts(&page), QStringList{});
+    test::writeRenderIfRequested(image, name);
+}
+
+// Checks that an access pill shows `state`: its text ends with the state's, in the same colours.
+void expectPill(const CalendarStatusPill& pill, CalendarImportAuthorizationState state, const AppCopy& copy)
+{
+    const CalendarStatusPill::Look expected = CalendarSourceToolbar::permissionStatus(state, copy);
+    EXPECT_TRUE(pill.look().text.endsWith(expected.text)) << pill.look().text.toStdString();
+    EXPECT_EQ(pill.look().foreground, expected.foreground);
+    EXPECT_EQ(pill.look().background, expected.background);
+}
 
 // The Today views stacked as the page places them: tabs, a toolbar, the card and the table
 // with tasks of every source and deadline state.
@@ -84,6 +108,14 @@
             todayTask(QStringLiteral("Water the plants"),
                       [](TodoTask& t) { t.dueAt = secondsFromNow(6 * 86400); }),
         };
+        // The tasks have to cover every deadline state, or the page shows less than it claims to.
+        using State = TodoTaskDeadlineState;
+        QList<State> states;
+        for (const TodoTask& task : tasks) {
+            states.append(task.displayDeadlineState(todayNow()));
+        }
+        EXPECT_EQ(states, (QList<State>{State::Overdue, State::DueSoon, State::Scheduled, State::None,
+                                        State::Overdue, State::Scheduled}));
 
         // Owns the widgets below as their parent. It is declared after the services and the status
         // they were given, so it is destroyed before them.
@@ -93,7 +125,8 @@
         column->setContentsMargins(24, 24, 24, 24);
         column->setSpacing(16);
         column->addWidget(new TaskSourceTabBar(services.language, TaskSourceTab::LocalCalendar, {}, &page));
-        column->addWidget(new CalendarSourceToolbar(status, services.language, {}, &page));
+        auto* calendarBar = new CalendarSourceToolbar(status, services.language, {}, &page);
+        column->addWidget(calendarBar);
         column->addWidget(new AgentSourceToolbar(services.runs, services.language, &page));
         auto* card = new NextActionCard(services.runs, services.language, services.clock, {}, &page);
         card->setTask(tasks[0], todayNow(), false);
@@ -103,16 +136,18 @@
         table->setNow(todayNow());
         // Moves the overdue first task to the end, so the table receives the dentist appointment
         // first and the landlord reply last.
-        table->setTasks(tasks.mid(1) + TodoTaskList{tasks[0]});
+        const TodoTaskList rows = tasks.mid(1) + TodoTaskList{tasks[0]};
+        table->setTasks(rows);
         // Pending tasks are matched by ID, so index 5 of the original list still means the plants
         // task despite the new order.
         table->setPendingTaskIDs({tasks[5].id});
         table->setSourceScoped(true);
         column->addWidget(table);
-        // This table never gets any tasks, so the page also shows the empty state.
-        auto* empty = new TaskListTable(services.runs, services.language, services.clock, {}, &page);
-        empty->setTitle([](const AppCopy& c) { return c.taskListTitle(c.pick("Agent", "Agent")); });
-        column->addWidget(empty);
+        // This table has no tasks until the page has been drawn once, so the first drawing also
+        // shows the empty state.
+        auto* agentTable = new TaskListTable(services.runs, services.language, services.clock, {}, &page);
+        agentTable->setTitle([](const AppCopy& c) { return c.taskListTitle(c.pick("Agent", "Agent")); });
+        column->addWidget(agentTable);
         // Takes up the spare height, so the widgets stay at the top instead of being spread over
         // the page.
         column->addStretch(1);
@@ -120,12 +155,39 @@
         // up in the text checks.
         page.resize(1180, 980);
 
-        const QImage image = test::renderWidget(page);
-        EXPECT_FALSE(image.isNull());
-        EXPECT_EQ(test::cutTexts(&page), QStringList{});
-        EXPECT_EQ(test::shortTexts(&page), QStringList{});
-        test::writeRenderIfRequested(image, QStringLiteral("today-table-") +
-                                                (language == AppLanguage::Chinese ? "zh" : "en"));
+        const QString suffix = QString::fromLatin1(language == AppLanguage::Chinese ? "-zh" : "-en");
+        SCOPED_TRACE(suffix.toStdString());
+        const AppCopy copy = services.language.copy();
+        drawPage(page, QStringLiteral("today-table") + suffix);
+        EXPECT_TRUE(card->isOverdue());
+        EXPECT_TRUE(card->completeButton()->isEnabled());
+        expectPill(*calendarBar->calendarPill(), CalendarImportAuthorizationState::Granted, copy);
+        expectPill(*calendarBar->remindersPill(), CalendarImportAuthorizationState::Denied, copy);
+        EXPECT_TRUE(table->isShowingTable());
+        EXPECT_TRUE(table->isFooterShown());
+        EXPECT_EQ(table->titleText(), copy.taskListTitle(copy.pick("All", "全部")));
+        EXPECT_EQ(titles(table->tasks()), titles(rows));
+        EXPECT_FALSE(agentTable->isShowingTable());
+
+        // The same widgets with new inputs: the card's task is being changed, the access states
+        // trade places, the first table loses its tasks and the second gets the agent tasks.
+        card->setTask(tasks[0], todayNow(), true);
+        status.calendar = CalendarImportAuthorizationState::Denied;
+        status.reminders = CalendarImportAuthorizationState::Granted;
+        status.publish();
+        table->setTasks(TodoTaskSelection{});
+        const TodoTaskList agentTasks{tasks[3], tasks[4]};
+        agentTable->setNow(todayNow());
+        agentTable->setTasks(agentTasks);
+
+        drawPage(page, QStringLiteral("today-table-changed") + suffix);
+        EXPECT_FALSE(card->completeButton()->isEnabled());
+        expectPill(*calendarBar->calendarPill(), CalendarImportAuthorizationState::Denied, copy);
+        expectPill(*calendarBar->remindersPill(), CalendarImportAuthorizationState::Granted, copy);
+        EXPECT_FALSE(table->isShowingTable());
+        EXPECT_TRUE(agentTable->isShowingTable());
+        EXPECT_FALSE(agentTable->isFooterShown());
+        EXPECT_EQ(titles(agentTable->tasks()), titles(agentTasks));
     }
 }
 
